The test that imports every peer file does too much in one body. It compares the counts, samples pixels, checks the fills and singles out one file by comparing its path string, all in nested loops. The second test repeats the same import setup. Please restructure this so that each step reads on its own, the import setup exists once, and the dark-paper expectation is stated in the file's table row. Every existing check must stay, with the same thresholds and the same failure messages, so that the tests remain as strict but become easier to extend.

The first test opens with a layouter and a pattern colour, then loops over `kFiles`. For each file it makes a `test::TempDir`, calls `import_file`, compares seven counts, and enters a second loop over the pages. Inside that page loop it samples pixels, decides whether the page has content, walks the strokes to check their fills, and finally compares `f.path` with a string. None of this is wrong, but the reader has to hold four separate checks in mind at once.

The import setup is real duplication. Both tests create a `BuiltinTextLayouter` and a `test::TempDir`, then call `import_file` with `root.path()`, the title "Peer", a path under `kPeers` and the layouter. The only thing that differs is the path. If the way these tests import a file ever changes, both places have to follow, although neither test is about how the call is set up.

The string comparison is the most awkward part. `kFiles` exists so that each row carries what is expected of its file, yet the dark-paper expectation for the lecture note lives far away, in the page loop, keyed by a repeated path. If someone renames the file and updates only the row, the condition becomes false for every file. The check then stops running without any failure. A test that can switch itself off like that is worth fixing.

So I give `PeerFile` a `dark_paper` member that defaults to false, and I set it to true in the lecture note's row. Because the member comes last and has a default initializer, all other rows remain valid as they are. The alternative is a named constant for the path, used in both the row and the condition. That would prevent the mismatch, but the expectation would still sit outside the row that describes the file.

For the setup I use a small struct, `PeerImport`, that holds the layouter, the temporary root and the import's `Result`. A plain function returning the `Result` looks simpler, but it does not work with a local `TempDir`. The directory and its content are removed when the `TempDir` is destroyed, and both tests read assets from the notebook's folder after the import. The function would have to take the root as a parameter, so each caller would still declare one.

Member order matters in that struct. C++ initialises members in declaration order, and the initializer of `nb` uses both `root` and `layouter`, so `nb` has to be declared last. I put a short comment there, because a later reordering would otherwise look harmless. Destruction runs in reverse, so `nb` goes first, then the directory, then the layouter. The local variables in the present tests are destroyed in that same order.

In both tests I keep the name `nb` as a const reference to the struct's member. The assertions and loops that follow can then stay as they are written. The tests only read from the notebook, so const access should be enough. `Result` has const overloads of `ok`, `error`, `operator->` and `operator*`, and the page list can be indexed and iterated when it is const.

The pixel loop becomes `count_pixels`, which returns a `PixelCounts` with `drawn`, `dark` and `all`. I carry the conditions over without rewording them, since the thresholds are the substance of the check. The function needs to know which meaning of "drawn" applies. With paper, a pixel counts when any colour channel is below 128; without paper, it counts when its alpha is above 16. The parameter is called `on_paper`, because that is what the distinction depends on, and the caller passes `on_pdf`.

Two pixels show that the result is the same. Take red 30, green 30, blue 30 and alpha 255 with `on_pdf` false. The present loop increments `drawn` because 255 is above 16, and `dark` because all three channels are below 60 and alpha is above 240. `count_pixels` does exactly that too. With `on_pdf` true, a pixel of 200, 100, 220 and alpha 255 is drawn because 100 is below 128, and it is not dark. That also holds in both forms.

The sampling step has to stay as well, because the dark-paper check compares two sampled counts. A picture of 70 pixels has 280 bytes, so the index runs from 0 to 252 in steps of 28 and `all` ends at 10. Six dark samples satisfy `dark * 2 > all`, since 12 is greater than 10, while five give 10 and fail. Because `count_pixels` walks the bytes in the same way, this boundary does not move. The function relies on four channels per pixel, and the assertion on `img->channels` still runs just before the call.

The fill check moves into `expect_fills_drawn`, which takes the page. It still skips strokes without a fill colour or a shape, and it still asks for at least `2 * (corners + 1)` vertices in the fill colour. A filled polygon with four corners therefore needs ten such vertices, before and after. The seven count comparisons go into `expect_holds`, with their labels and their order unchanged. The two opposite conditions on `content` become one if and else, where exactly one branch applies to each page.

I have to be careful with fatal assertions. An `ASSERT_` macro returns from the function it stands in, so moving one into a helper would let the test continue after a failed import or a failed decode. For that reason only the `EXPECT_` checks move, and every `ASSERT_` stays in the test body, where it still ends the test. That is also why `PeerImport` does not check `nb` itself and leaves this to the caller.

One visible difference remains in failure output. A failed expectation inside a helper reports the helper's line, and the printed expressions read `counts.drawn` instead of `drawn`. The custom messages stay, and the scoped trace with the file's path and manifest text still covers the helper calls, because GoogleTest keeps traces per thread and not per function. A failure therefore still says which file it belongs to.

No new test case is needed, since these are the tests and their coverage is meant to stay equal. What review should confirm is that every comparison survives: the seven counts, the drawn and empty cases, the fill minimum and the dark majority. It is also worth flipping `dark_paper` on a row with light content once by hand, to see the check fail and so prove that the flag is really read. The test names do not change, so any filter that selects them keeps working.

@@ -32,6 +32,7 @@
   const char* path;
   Holds want;
   const char* manifest;  // what MANIFEST.md says, for the failure message
+  bool dark_paper = false;  // dark paper lies under most of each page
 };
 
 const PeerFile kFiles[] = {
@@ -51,12 +52,59 @@
     {"xournalpp/stroke_line_return.xoj", {1, 1, 0, 0, 0, 0, 0}, "1 stroke"},
     {"rnote/v0-9-0-test.rnote", {1, 410, 0, 1, 3, 0, 0}, "409 brush + 1 shape, 1 text, 2 vector + 1 bitmap"},
     // The dark paper the document is drawn on comes over as a picture below the ink.
-    {"rnote/lecture_note_1.rnote", {1, 501, 0, 0, 1, 0, 0}, "501 strokes, 482 white, on dark paper"},
+    {"rnote/lecture_note_1.rnote", {1, 501, 0, 0, 1, 0, 0}, "501 strokes, 482 white, on dark paper", true},
     {"saber/v9_single_stroke.sbn", {2, 1, 0, 0, 0, 0, 0}, "2 pages, 1 stroke"},
     {"saber/v9_low_point_count.sbn", {1, 3, 0, 0, 0, 0, 0}, "3 strokes"},
     {"saber/v9_quill.sbn", {1, 0, 0, 1, 0, 0, 0}, "quill text"},
     {"saber/v11_image.sbn", {1, 0, 0, 0, 1, 0, 0}, "1 image"},
 };
+
+// A peer file imported into a storage root of its own, which is removed with this object.
+struct PeerImport {
+  explicit PeerImport(const char* path) : nb(import_file(root.path(), "Peer", kPeers / path, layouter)) {}
+
+  BuiltinTextLayouter layouter;
+  test::TempDir root;
+  Result<ImportedNotebook, std::string> nb;  // last: importing needs the members above
+};
+
+void expect_holds(const Holds& got, const Holds& want) {
+  EXPECT_EQ(got.pages, want.pages) << "pages";
+  EXPECT_EQ(got.strokes, want.strokes) << "strokes";
+  EXPECT_EQ(got.filled, want.filled) << "filled shapes";
+  EXPECT_EQ(got.texts, want.texts) << "texts";
+  EXPECT_EQ(got.pictures, want.pictures) << "pictures";
+  EXPECT_EQ(got.pdf_pages, want.pdf_pages) << "pages on a PDF";
+  EXPECT_EQ(got.skipped, want.skipped) << "items left out";
+}
+
+struct PixelCounts {
+  size_t drawn = 0, dark = 0, all = 0;
+};
+
+// Looks at every seventh pixel of an RGBA picture. With paper a pixel is drawn when it is
+// darker than the paper, without paper when it is not transparent.
+PixelCounts count_pixels(const Image& img, bool on_paper) {
+  PixelCounts counts;
+  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4 * 7) {
+    ++counts.all;
+    const uint8_t* p = &img.pixels[i];
+    if (on_paper ? (p[0] < 128 || p[1] < 128 || p[2] < 128) : p[3] > 16) ++counts.drawn;
+    if (p[3] > 240 && p[0] < 60 && p[1] < 60 && p[2] < 60) ++counts.dark;
+  }
+  return counts;
+}
+
+// Each fill is in what the canvas draws: the fan of its area in the fill colour.
+void expect_fills_drawn(const Page& page) {
+  for (const Stroke& s : page.strokes) {
+    if (!s.fill_color || !s.shape) continue;
+    const size_t corners = s.shape->as<PolygonShape>().vertices.size();
+    size_t in_fill = 0;
+    for (const Vertex& v : stroke_render_vertices(s)) in_fill += v.color == *s.fill_color;
+    EXPECT_GE(in_fill, 2 * (corners + 1)) << "expected stroke " << s.id << " to be drawn filled";
+  }
+}
 
 Holds holds(const ImportedNotebook& nb) {
   Holds h;
@@ -75,21 +123,13 @@
 }
 
 TEST(PeerImportRendering, EveryPeerFileArrivesAsItsManifestListsAndIsDrawn) {
-  const BuiltinTextLayouter layouter;
   const Rgba pattern{0.8f, 0.85f, 0.95f, 1.0f};
   for (const PeerFile& f : kFiles) {
     SCOPED_TRACE(std::string(f.path) + " (MANIFEST: " + f.manifest + ")");
-    test::TempDir root;
-    auto nb = import_file(root.path(), "Peer", kPeers / f.path, layouter);
+    const PeerImport peer(f.path);
+    const auto& nb = peer.nb;
     ASSERT_TRUE(nb.ok()) << "expected it to import: " << nb.error();
-    const Holds got = holds(*nb);
-    EXPECT_EQ(got.pages, f.want.pages) << "pages";
-    EXPECT_EQ(got.strokes, f.want.strokes) << "strokes";
-    EXPECT_EQ(got.filled, f.want.filled) << "filled shapes";
-    EXPECT_EQ(got.texts, f.want.texts) << "texts";
-    EXPECT_EQ(got.pictures, f.want.pictures) << "pictures";
-    EXPECT_EQ(got.pdf_pages, f.want.pdf_pages) << "pages on a PDF";
-    EXPECT_EQ(got.skipped, f.want.skipped) << "items left out";
+    expect_holds(holds(*nb), f.want);
 
     const fs::path assets = nb->dir / kAssetsFolder;
     for (size_t k = 0; k < nb->document.pages.size(); ++k) {
@@ -103,26 +143,16 @@
       auto img = decode_image(*png);
       ASSERT_TRUE(img.ok()) << img.error();
       ASSERT_EQ(img->channels, 4);
-      size_t drawn = 0, dark = 0, all = 0;
-      for (size_t i = 0; i + 3 < img->pixels.size(); i += 4 * 7) {
-        ++all;
-        const uint8_t* p = &img->pixels[i];
-        if (on_pdf ? (p[0] < 128 || p[1] < 128 || p[2] < 128) : p[3] > 16) ++drawn;
-        if (p[3] > 240 && p[0] < 60 && p[1] < 60 && p[2] < 60) ++dark;
+      const PixelCounts counts = count_pixels(*img, on_pdf);
+      const bool content = !page.strokes.empty() || page.pdf_background;
+      if (content) {
+        EXPECT_GT(counts.drawn, 0u) << "expected the page's content to be drawn";
+      } else {
+        EXPECT_EQ(counts.drawn, 0u) << "expected an empty page";
       }
-      const bool content = !page.strokes.empty() || page.pdf_background;
-      if (content) EXPECT_GT(drawn, 0u) << "expected the page's content to be drawn";
-      if (!content) EXPECT_EQ(drawn, 0u) << "expected an empty page";
-      // Each fill is in what the canvas draws: the fan of its area in the fill colour.
-      for (const Stroke& s : page.strokes) {
-        if (!s.fill_color || !s.shape) continue;
-        const size_t corners = s.shape->as<PolygonShape>().vertices.size();
-        size_t in_fill = 0;
-        for (const Vertex& v : stroke_render_vertices(s)) in_fill += v.color == *s.fill_color;
-        EXPECT_GE(in_fill, 2 * (corners + 1)) << "expected stroke " << s.id << " to be drawn filled";
-      }
-      if (std::string(f.path) == "rnote/lecture_note_1.rnote") {
-        EXPECT_GT(dark * 2, all) << "expected the dark paper under most of the page";
+      expect_fills_drawn(page);
+      if (f.dark_paper) {
+        EXPECT_GT(counts.dark * 2, counts.all) << "expected the dark paper under most of the page";
       }
     }
   }
@@ -130,9 +160,8 @@
 
 // The picture beside pages.xopp is its pixmap background (MANIFEST: 50 x 50 RGB).
 TEST(PeerImportRendering, ThePictureBesidePagesXoppIsItsBackground) {
-  const BuiltinTextLayouter layouter;
-  test::TempDir root;
-  auto nb = import_file(root.path(), "Peer", kPeers / "xournalpp" / "pages.xopp", layouter);
+  const PeerImport peer("xournalpp/pages.xopp");
+  const auto& nb = peer.nb;
   ASSERT_TRUE(nb.ok()) << nb.error();
   size_t found = 0;
   for (const Page& page : nb->document.pages) {
